Strokes drawn from cached pictures can stay cut off after the canvas gets larger. If a stroke was clipped at the canvas edge, or lay wholly outside it, and the canvas then grows while the share stays in place, the missing part never appears until the stroke itself changes. It should appear on the next paint, even if that means rasterising the stroke once more.

A stroke still being drawn also takes a new image whenever its extent changes, which is costly at screen size. It should mostly keep its image as it grows, at a modest cost in memory but without more pixels copied per frame.

Both problems come from the same assumption, namely that a picture's image is exactly the rectangle the stroke covered on the canvas when it was rasterised. `rasterised()` takes the stroke's reach, scales it to device pixels, rounds it outwards and intersects it with `device`. The image gets that size and `picture.origin` gets that top left corner. Nothing later checks whether the rectangle is still the right one.

The condition for renewal in `paint()` is `picture.shows(stroke, colour, content, pixelRatio)`, and `device` is not among its arguments. The clipping depends on `device`, though, so a canvas that grows around an unchanged `content` leaves a clipped picture in the cache as if it were valid. The case of a stroke outside the canvas is worse: its picture goes back with no image at all, and the comment there says that `paint()` does not try again until one of the inputs changes. The canvas is not one of those inputs.

Take a finished stroke at a pixel ratio of 1 that reaches from x 700 to x 1000, on a canvas 800 pixels wide. Its picture is 100 pixels wide. If the canvas becomes 900 wide and the stroke, colour, content and ratio stay the same, the present code draws the same 100 pixels and the stroke ends abruptly at 800. With the new check the covered rectangle is 200 pixels wide, the 100 pixel image does not contain it, and the stroke is rasterised again at the full 200.

Simply renewing every picture when the canvas changes size would be the blunt remedy, but it would rasterise strokes that lie well inside the canvas and lose nothing. It would also need a remembered canvas size, which `Picture` has no member for. Comparing rectangles is more precise and needs no new state, because `origin` and the image's size already say what a picture holds. I therefore move the calculation of the covered pixels into a helper that `paint()` and `rasterised()` both use, and renew only if the held rectangle does not contain the covered one. An empty covered rectangle counts as held, so a stroke outside the canvas is still not retried on every frame.

The second problem is in the choice between `previous` and a new `QImage`. The comment claims that a growing stroke's picture mostly keeps its size, but the test is strict equality of sizes. A line drawn steadily to the right widens its rectangle with each batch of points, so each time the old image is dropped and another is allocated. The same comment says that an image of a whole screen's size costs as much as painting a long stroke, so this is worth avoiding during drawing, when the stroke is being rasterised repeatedly anyway.

Once a picture is allowed to hold more than its stroke covers, the remedy follows. A new image for a stroke whose `isComplete` is false gets 128 spare device pixels in each dimension, bounded by the canvas size. An old image is reused if it is at least as large as needed and exceeds the need by at most 128 in either dimension. The upper limit matters when the share is shown much smaller: a thumbnail-sized stroke should not hold on to a screen-sized buffer. A finished stroke that needs a new image gets one of exact size.

For example, on a canvas of 1920 by 1080 at a ratio of 1, suppose an unfinished stroke covers 40 by 10 pixels and widens by 8 with each update. Today the second update needs 48 by 10, which differs from 40 by 10, so a new image is taken, and so on for each further update. With spare room the first image is 168 by 138. The updates from 48 up to 168 wide all fit in it, and only the one at 176 takes another, 304 by 138.

The spare room needs no fixed position relative to the stroke. The image is cleared and painted afresh on every rasterisation, so `origin` can move to the covered rectangle's top left each time, and growth to the left or upwards is served as well as growth to the right. The painter on the picture is not clipped to the covered pixels either, so where the canvas edge cuts the stroke, the room already contains the stroke's real pixels beyond that edge. If the canvas then grows by less than the room, the picture can show them without being rasterised again.

Drawing has to change too, because laying down the whole image would copy transparent spare pixels on every frame for as long as the stroke is shown. `paint()` knows the covered rectangle, so it passes that part as the source rectangle in image pixels, and the target point is still in the painter's units. `QPainter` takes the image's device pixel ratio into account for the target size, so a ratio of 2 needs no extra scaling. The price is one call of `StrokePainting::reach()` per shown stroke and frame, which is probably a pass over its points and should be small beside the copy.

A test should paint a clipped finished stroke, enlarge the canvas with the same content, and compare the result with a fresh `StrokePictures` on the larger canvas. It should do the same for a stroke that starts wholly outside. `rasterisedCount()` should rise by one in both cases and stay put for a stroke that lies clear of the edge. A growing stroke should be compared with a fresh rendering after each batch of points, including points to the left, at ratios of 1 and 2, since a reused image with a wrong `origin` would show up there first.

@@ -1,8 +1,8 @@
 /*
  * Draws a canvas's strokes from cached pictures. For each visible stroke paint() takes its picture
- * out of the cache, has rasterised() renew it if shows() finds a difference, draws it at the
- * current opacity and moves it into the next cache. Positions are held in device pixels and
- * divided by the pixel ratio wherever a painter needs them.
+ * out of the cache, has rasterised() renew it if shows() finds a difference or holds() finds pixels
+ * missing, draws the part on the canvas at the current opacity and moves it into the next cache.
+ * Positions are held in device pixels and divided by the pixel ratio wherever a painter needs them.
  */
 #include "ui/share/StrokePictures.h"
 
@@ -17,6 +17,35 @@
     // The null character keeps the two parts apart: without it "ab" with "c" and "a" with "bc"
     // would share a key.
     return stroke.authorIdentity + QChar(0) + stroke.id;
+}
+
+// Spare device pixels, in width and in height, that a new image gets while its stroke is still
+// being drawn, so that the stroke can grow for a while without needing another one.
+constexpr int growthRoom = 128;
+
+// The canvas's device pixels that the stroke can touch.
+QRect coveredPixels(const Stroke &stroke, const QRectF &content, const QRect &device, qreal pixelRatio)
+{
+    const QRectF reach = StrokePainting::reach(stroke, content);
+    // Rounded outwards so no edge is cut, then clipped to the canvas. At a ratio of 1.5, a reach
+    // from 10.2 to 20.4 becomes 15.3 to 30.6 and takes pixels 15 up to 31, 16 wide.
+    return QRectF(reach.topLeft() * pixelRatio, reach.size() * pixelRatio).toAlignedRect().intersected(device);
+}
+
+// Whether an image whose top left lands on origin has all the covered pixels. A canvas that grew
+// may show more of a stroke than was rasterised.
+bool holds(const QPoint &origin, const QImage &image, const QRect &covered)
+{
+    return covered.isEmpty() || QRect(origin, image.size()).contains(covered);
+}
+
+// Whether the previous image is large enough to paint into again, yet not so large that a stroke
+// that shrank would hold on to memory it has no use for.
+bool canReuse(const QImage &previous, const QSize &needed, qreal pixelRatio)
+{
+    const QSize spare = previous.size() - needed;
+    return spare.width() >= 0 && spare.width() <= growthRoom && spare.height() >= 0 && spare.height() <= growthRoom
+        && previous.devicePixelRatio() == pixelRatio;
 }
 
 } // namespace
@@ -48,15 +77,17 @@
         // A key not in the cache yields a default picture. Its empty points cannot match, since
         // strokes without points were skipped above, so it is always rasterised.
         Picture picture = m_pictures.take(key);
-        if (!picture.shows(stroke, colour, content, pixelRatio)) {
+        const QRect covered = coveredPixels(stroke, content, device, pixelRatio);
+        if (!picture.shows(stroke, colour, content, pixelRatio) || !holds(picture.origin, picture.image, covered)) {
             picture = rasterised(stroke, colour, content, device, pixelRatio, std::move(picture.image));
         }
-        if (!picture.image.isNull()) {
+        if (!covered.isEmpty() && !picture.image.isNull()) {
             painter.save();
             painter.setOpacity(opacity);
             // With a ratio of 2, an origin of 301 device pixels becomes 150.5 in the painter's
-            // units.
-            painter.drawImage(QPointF(picture.origin) / pixelRatio, picture.image);
+            // units. The source stays in the image's own pixels and leaves out its spare room.
+            painter.drawImage(QPointF(covered.topLeft()) / pixelRatio, picture.image,
+                              QRectF(covered.translated(-picture.origin)));
             painter.restore();
         }
         kept.insert(key, std::move(picture));
@@ -69,27 +100,25 @@
 {
     ++m_rasterisedCount;
     Picture picture {stroke.points, stroke.widthFactor, colour, content, pixelRatio, {}, {}};
-    const QRectF reach = StrokePainting::reach(stroke, content);
-    // Rounded outwards so no edge is cut, then clipped to the canvas. At a ratio of 1.5, a reach
-    // from 10.2 to 20.4 becomes 15.3 to 30.6 and takes pixels 15 up to 31, 16 wide.
-    const QRect pixels
-        = QRectF(reach.topLeft() * pixelRatio, reach.size() * pixelRatio).toAlignedRect().intersected(device);
-    if (pixels.isEmpty()) {
+    const QRect covered = coveredPixels(stroke, content, device, pixelRatio);
+    if (covered.isEmpty()) {
         // The picture goes back without an image but with its inputs, so paint() draws nothing and
-        // does not try again until one of them changes.
+        // does not try again until one of them changes or the canvas grows to show the stroke.
         return picture;
     }
-    picture.origin = pixels.topLeft();
-    // A growing stroke's picture mostly keeps its size, and taking a new one
-    // of a whole screen's size costs as much as painting a long stroke.
-    picture.image = previous.size() == pixels.size() && previous.devicePixelRatio() == pixelRatio
+    picture.origin = covered.topLeft();
+    // Taking a new image of a whole screen's size costs as much as painting a long stroke, so a
+    // growing stroke gets one with room to spare and stays in it until that is used up.
+    const int room = stroke.isComplete ? 0 : growthRoom;
+    const QSize roomy = (covered.size() + QSize(room, room)).boundedTo(device.size());
+    picture.image = canReuse(previous, covered.size(), pixelRatio)
         ? std::move(previous)
-        : QImage(pixels.size(), QImage::Format_ARGB32_Premultiplied);
+        : QImage(roomy, QImage::Format_ARGB32_Premultiplied);
     picture.image.setDevicePixelRatio(pixelRatio);
     // A reused image still holds the old stroke and a new one holds undefined pixels.
     picture.image.fill(Qt::transparent);
     QPainter onPicture(&picture.image);
-    onPicture.translate(-QPointF(pixels.topLeft()) / pixelRatio);
+    onPicture.translate(-QPointF(picture.origin) / pixelRatio);
     StrokePainting::paintStroke(onPicture, stroke, content, colour, 1.0);
     return picture;
 }
